A key segment can carry the duplicates flag, but a definition built in code loses it. If a caller passes that flag on a segment to AddKey, or sets it on a segment of a key filled in directly, the encoded layout says the key is unique. Nothing signals the loss. When any segment of a key carries the flag, the whole key should allow duplicates, both after AddKey and in the encoded layout. Segments stored by AddKey should no longer hold the duplicates or continues flag themselves. Definitions without the duplicates flag on their segments must encode exactly as today.

The duplicates property of a key can be expressed in two ways. KeyDefinition has its own duplicates member, and the binary layout has a kSegmentDuplicates bit in the flags of each segment. KeySegment uses the same uint16_t flags field and the same SegmentFlag values as the layout, so a caller who thinks in terms of the layout can easily write the bit on a segment in code. It compiles, and it looks right.

Today that bit goes nowhere. AddKey pushes a KeyDefinition made from the segments as given and from its duplicates argument, and it does not look at the flags. EncodeFileDefinition then masks every segment down to kSegmentBinary and kSegmentAlternate, and sets kSegmentDuplicates only from key.duplicates. The request is therefore dropped at the mask without any sign of it, and a file created from that layout probably starts refusing records with kRmDuplicateKey much later, far from the cause.

Take AddKey with one segment at position 7, length 30 and flags kSegmentAlternate | kSegmentDuplicates, which is 33. At present key.duplicates stays false, the stored segment keeps 33, and the encoded entry carries 32. With the change, key.duplicates becomes true, the stored segment holds 32, and the encoded entry carries 33, so the layout says what the caller wrote.

I want one rule for both ways of building a key: it allows duplicates if its member says so or if any of its segments carries the bit. A small helper, AllowsDuplicates, states that rule, and AddKey and EncodeFileDefinition both call it. Handling it only in AddKey would miss keys pushed straight into the public keys vector. Handling it only in the encoder would leave key.duplicates false in memory while the layout says otherwise, which would mislead code that reads the definition before it is encoded.

A key may also have the bit on some segments and not on others. The parser requires the flag to be the same throughout a key, as the comment in the encoder says, so the encoder has to write one answer for all of them. AddKey returns a reference to the definition and has no status to report a mismatch with, so refusing is not open to it. Treating any flagged segment as a request for the whole key is the reading that loses nothing. For a directly filled key with segments {1, 4, 5} and {5, 10, 0} and duplicates false, the encoded flags are 20 and 0 today, and become 21 and 1.

AddKey also clears kSegmentDuplicates and kSegmentContinues from the segments it stores. The header describes a segment's flags as kSegmentBinary and/or kSegmentAlternate, and the parser already keeps just those two, so a built key and a parsed key should hold the property in the same place. I clear exactly the two structural bits and leave any other bit as it was given. An unknown bit is a different mistake, and hiding it earlier than today would not help anyone.

The continues bit needs no similar rule. The encoder derives it from the position of a segment within its key, writing it on all but the last, and that order is always known. A stray kSegmentContinues on a built segment has no effect on the layout now and still has none. The one difference is that it is no longer found on a segment that went through AddKey.

There is one case where the argument and the flag appear to disagree: duplicates passed as false together with a flagged segment. Since false is the default value, AddKey cannot tell an explicit false from an omitted one, so the flag wins. The callers I know of pass either plain binary or alternate flags, with true given as the argument where duplicates are wanted, so their keys come out unchanged. A key with no segments simply keeps the value of its duplicates member.

The mask of binary and alternate bits is spelled out in both the parser and the encoder. As the split between comparison bits and structural bits now matters in AddKey too, I give each group a name, kComparisonFlags and kStructuralFlags, and define kKnownFlags as their union. That is still the same four bits, so the parser refuses what it refused before, and the segments it stores keep the same bits. The opening comment also has to change, because it says the duplicates flag is worked out from the key structure alone.

Tests should pin down the single-segment example, checking key.duplicates, the stored flags and the encoded entry, and then parse the layout back to see duplicates set. A second test should fill keys directly with the flag on only the first or only the last of two segments and expect bit 1 on both entries. A third should confirm that a key without the flag, and a key using the argument alone, still encode to the same bytes as now.

@@ -2,8 +2,10 @@
  * Converts between a FileDefinition and its binary layout. ParseFileDefinition checks the header,
  * then reads each key's segment entries up to the first one without the continues flag, then reads
  * the alternate sequence if any segment asked for it. EncodeFileDefinition writes the same layout
- * back, working out the duplicates and continues flags from the key structure. Parsed segments
- * keep only the binary and alternate bits, so those two structural flags are never held twice.
+ * back, working out the continues flags from the segment order and the duplicates flag from the
+ * key or any of its segments. Parsed segments keep only the binary and alternate bits, and AddKey
+ * takes the two structural flags off the segments it stores, so a key made by either holds its
+ * duplicates flag in one place.
  */
 #include "recman/file_definition.h"
 
@@ -19,9 +21,13 @@
 // 8-byte name and a 256-byte table: 265 bytes.
 constexpr size_t kEntrySize = 16;
 constexpr size_t kAlternateSize = 1 + 8 + 256;
+// How one segment compares. These bits belong to the segment itself.
+constexpr uint16_t kComparisonFlags = kSegmentBinary | kSegmentAlternate;
+// What the layout repeats on the segments about their key. In memory, KeyDefinition::duplicates
+// and the order of the segments say the same.
+constexpr uint16_t kStructuralFlags = kSegmentDuplicates | kSegmentContinues;
 // A segment carrying any bit outside these is refused.
-constexpr uint16_t kKnownFlags =
-    kSegmentDuplicates | kSegmentBinary | kSegmentContinues | kSegmentAlternate;
+constexpr uint16_t kKnownFlags = kComparisonFlags | kStructuralFlags;
 
 uint16_t Get16(std::string_view data, size_t offset) {
   return ReadLittleEndian16(data.data() + offset);
@@ -29,6 +35,15 @@
 
 void Put16(std::string* out, size_t offset, uint16_t value) {
   WriteLittleEndian16(value, out->data() + offset);
+}
+
+// True if the key itself or any of its segments asks for duplicates. The layout has one answer for
+// the whole key, so a single flagged segment is enough.
+bool AllowsDuplicates(const KeyDefinition& key) {
+  return key.duplicates ||
+         std::any_of(key.segments.begin(), key.segments.end(), [](const KeySegment& segment) {
+           return (segment.flags & kSegmentDuplicates) != 0;
+         });
 }
 
 }  // namespace
@@ -39,8 +54,16 @@
   return length;
 }
 
+// Duplicates may be asked for by the argument or by kSegmentDuplicates on any segment. For example,
+// AddKey({{1, 4, kSegmentDuplicates}}) gives the same key as AddKey({{1, 4}}, true).
 FileDefinition& FileDefinition::AddKey(std::vector<KeySegment> segments, bool duplicates) {
-  keys.push_back(KeyDefinition{std::move(segments), duplicates});
+  KeyDefinition key{std::move(segments), duplicates};
+  key.duplicates = AllowsDuplicates(key);
+  // The key now holds the answer, so the segments keep neither structural flag, as after parsing.
+  for (KeySegment& segment : key.segments) {
+    segment.flags &= static_cast<uint16_t>(~kStructuralFlags);
+  }
+  keys.push_back(std::move(key));
   return *this;
 }
 
@@ -115,8 +138,7 @@
       // Duplicates is moved into key.duplicates, and continues is implied by segment order, so
       // only binary and alternate stay on the segment.
       key.segments.push_back(KeySegment{segment.position, segment.length,
-                                        static_cast<uint16_t>(segment.flags &
-                                                              (kSegmentBinary | kSegmentAlternate))});
+                                        static_cast<uint16_t>(segment.flags & kComparisonFlags)});
     }
     // The sum of the segment lengths, checked once the key's last segment is read.
     if (key.Length() > FileDefinition::kMaxKeyLength) return kRmInvalidKeyDefinition;
@@ -153,12 +175,15 @@
   WriteLittleEndian32(record_count, out.data() + 6);
   size_t offset = kEntrySize;
   for (const KeyDefinition& key : definition.keys) {
+    // The segments are asked too, because keys may have been filled directly rather than through
+    // AddKey.
+    const bool duplicates = AllowsDuplicates(key);
     for (size_t s = 0; s < key.segments.size(); ++s) {
       const KeySegment& segment = key.segments[s];
-      uint16_t flags = segment.flags & (kSegmentBinary | kSegmentAlternate);
-      // Duplicates is written on every segment of the key and continues on all but the last, which
-      // is what the parser requires.
-      if (key.duplicates) flags |= kSegmentDuplicates;
+      uint16_t flags = segment.flags & kComparisonFlags;
+      // Duplicates is written on every segment of the key, whichever of them asked for it, and
+      // continues on all but the last, which is what the parser requires.
+      if (duplicates) flags |= kSegmentDuplicates;
       if (s + 1 < key.segments.size()) flags |= kSegmentContinues;
       Put16(&out, offset, segment.position);
       Put16(&out, offset + 2, segment.length);
